Client names that are too long for the ALSA sequencer should stay readable. The sequencer stores at most 63 bytes of a client name. Today MidiInput hands over longer names as they are, so the cut can fall inside a multi-byte UTF-8 character and leave a broken name for other sequencer programs to show. When a UTF-8 name is too long, the client should get the longest beginning of it that fits and ends on a whole character. Names that already fit must reach the sequencer unchanged, and a name containing a NUL must still fail as it does now, wherever the NUL stands.

The constructor passes its client_name to open_client, which opens the "default" sequencer and then gives client_name.c_str() to snd_seq_set_client_name. The only property of the name that is examined first is whether it contains a NUL, because the C call would stop there. Length is not considered at all, although it leads to the same kind of loss: the name that other programs see is not the one that was given.

The limit comes from ALSA itself. The client record in its public sequencer interface has a 64-byte name field, and one of those bytes is needed for the terminating NUL, so 63 bytes remain. The library copies what fits and reports success, so the comparison with 0 does not catch the loss. The cut counts bytes and knows nothing about UTF-8, and that is the actual fault: losing the tail of a long name is unavoidable, but leaving half a character at its end is not.

Take a name of 32 "é" characters, which is 64 bytes of UTF-8. Under the present lines all 64 bytes go to the library, 63 are stored, and the last stored byte is a lone 0xC3 with no continuation. The name is then no longer valid UTF-8. Under the new lines the byte at index 63 is 0xA9, a continuation byte, so the cut moves back to index 62, where the last "é" begins. The library receives 62 bytes, which are 31 whole characters.

This matters because the name exists to be read by other programs. Our own listing accepts a name only if it is present and valid UTF-8, and other tools may well be equally strict or print a replacement mark. MidiInput creates no port, so its own name does not turn up in list_ports, but any program that shows sequencer clients gets it. The Python constructor takes client_name as an argument with "ostina" as the default, so non-ASCII names from users are a normal input.

One alternative is to reject long names through fail_to_create, as happens for a NUL. I decide against it, because a long ASCII name works today and would suddenly raise an error whose text says that MIDI support could not be initialized. Shortening keeps such callers working. A name of 100 ASCII letters ends up as its first 63 letters, which is also what the library would have stored by itself.

The search for the cut can be short. A UTF-8 character has at most three continuation bytes, so fit_client_name starts at index 63, the first byte that does not fit, and steps back at most three places while it stands on a continuation byte. For 60 ASCII letters followed by one four-byte emoji, it goes from 63 to 60 and keeps just the letters. For 22 characters of three bytes each, 66 bytes in total, index 63 already starts a character, so all 63 bytes before it are kept.

A C++ caller can pass a std::string that is not UTF-8 at all. If the byte is still a continuation byte after three steps back, there is no character to keep whole, and the function falls back to a plain cut at 63 bytes. That matches what the library stores anyway, and it avoids a new failure for input that is accepted today. The index never drops below 60, so there is no risk of running past the front of the string. By character I mean a code point here: a combining accent can still be separated from its base letter, but the result remains valid UTF-8.

Where the shortened copy is built needs care. Creating a std::string can throw std::bad_alloc, and between the open and the return no MidiInput owns the handle, so an exception there would leak it. I therefore build stored_name before snd_seq_open, right after the check for a missing call table. The NUL check stays where it is and still searches client_name, not the shortened copy. Otherwise a NUL at position 70 would be cut away and the name would be accepted, whereas it fails today.

The signatures stay as they are, and so do the failure text and the closing of the handle when naming fails. What does change for someone who supplies a call table is the argument of snd_seq_set_client_name, which is the shortened name once the input exceeds 63 bytes. The comment at the top of the source and the one on the constructor should say so, since the client's name may now deliberately differ from client_name.

Tests with a fake call table should record the name that snd_seq_set_client_name receives. A name of exactly 63 bytes should arrive whole, 32 "é" should arrive as 31, and the 60 letters plus emoji should arrive as the 60 letters. A long run of 0x80 bytes should arrive as 63 bytes, which pins the fallback. Finally, a name with a NUL beyond byte 63 should still throw RuntimeError and close the handle.

@@ -1,13 +1,15 @@
 /*
  * Lists the readable MIDI ports of the ALSA sequencer through a table of library calls that the
  * caller supplies. The constructor opens and names a sequencer client and keeps the handle until
- * destruction or a move. list_ports walks every client with a next-client query and every port of
- * each client with a next-port query, keeping the addresses whose type and capabilities mark a
- * readable MIDI source. It then looks each kept address up again to build its text entry. Any
- * query record that cannot be allocated throws std::bad_alloc.
+ * destruction or a move. A name too long for the sequencer is shortened between two characters, so
+ * that valid UTF-8 stays valid. list_ports walks every client with a next-client query and every
+ * port of each client with a next-port query, keeping the addresses whose type and capabilities
+ * mark a readable MIDI source. It then looks each kept address up again to build its text entry.
+ * Any query record that cannot be allocated throws std::bad_alloc.
  */
 #include "midi_input.hpp"
 
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <utility>
@@ -26,18 +28,43 @@
     throw RuntimeError("Failed to create MIDI input: MIDI support could not be initialized");
 }
 
+// The sequencer keeps a client name in a field of 64 bytes, the last of them for the NUL.
+constexpr std::size_t kMaxClientNameBytes = 63;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The longest beginning of `name` that the sequencer can store without
+// splitting a UTF-8 character; all of it when it fits. Left to itself, the
+// library cuts after the last byte that fits, even inside a character.
+std::string fit_client_name(const std::string& name) {
+    if (name.size() <= kMaxClientNameBytes) return name;
+    // name[end] is the first byte left out, so it must begin a character.
+    std::size_t end = kMaxClientNameBytes;
+    while (kMaxClientNameBytes - end < kMaxContinuationBytes && is_continuation_byte(name[end])) --end;
+    // A longer run of continuation bytes is not UTF-8: there is no character to keep whole.
+    if (is_continuation_byte(name[end])) end = kMaxClientNameBytes;
+    return name.substr(0, end);
+}
+
 snd_seq_t* open_client(const SequencerCalls* calls, const std::string& client_name) {
     // A missing call table fails with the same message as a failed open.
     if (calls == nullptr) fail_to_create();
+    // Built before the open, since an allocation that throws after it would leak the handle.
+    const std::string stored_name = fit_client_name(client_name);
     alsa::QuietErrors quiet(calls->errors);
     snd_seq_t* handle = nullptr;
     // Opens the "default" sequencer for both directions without blocking; a negative result is
     // failure.
     if (calls->snd_seq_open(&handle, "default", alsa::kSeqOpenDuplex, alsa::kSeqNonblock) < 0)
         fail_to_create();
-    // A name with a NUL would be cut short by the C call.
+    // A name with a NUL would be cut short by the C call. The full name is searched, so a NUL in
+    // the part that does not fit fails as well.
     if (client_name.find('\0') != std::string::npos ||
-        calls->snd_seq_set_client_name(handle, client_name.c_str()) < 0) {
+        calls->snd_seq_set_client_name(handle, stored_name.c_str()) < 0) {
         // The handle must be closed here, since no MidiInput owns it yet and no destructor will
         // run.
         calls->snd_seq_close(handle);
@@ -125,6 +152,8 @@
 
 MidiInput::MidiInput(const std::string& client_name) : MidiInput(alsa::sequencer_calls(), client_name) {}
 
+// The client is registered under `client_name`, shortened by fit_client_name when it is too long
+// for the sequencer.
 MidiInput::MidiInput(const alsa::SequencerCalls* calls, const std::string& client_name)
     : calls_(calls), handle_(open_client(calls, client_name)) {}
 
